The month period of the date frames can leave the calendar. The date routines accept years 1 to 9999 only, but picking a start or end year outside that range stores it as it is, and a step of the start or end month does not check whether it would pass the first or last month. The trouble shows up later as an exception when dates are made. The period should stop at the ends of the calendar instead: a year outside the range becomes the nearest possible year, and a step that is too long ends at January of year 1 or December of 9999. Results inside the calendar must stay as they are.

TMonthPeriod takes its bounds from three kinds of change: a year, a month, and a step of either bound. SetStartYear and SetEndYear assign the year they are given without looking at it. StepStart and StepEnd hand the requested number of months straight to IncPeriod and split the returned key back into year and month. Nothing in these four routines knows that the calendar ends, although tdt::EncodeDate throws std::invalid_argument for an invalid date and tdt::IncMonth does the same when the result leaves the years 1 to 9999.

The period key has the same limit. The comment at PeriodOf promises text order for the years 0 to 9999 only, because the year is padded to four digits. A year of 10000 gives a seven-character key, and such a key no longer compares in calendar order with a six-character one. An unchecked year therefore endangers the ordering rules of the period as well as the later conversion to dates.

Take a period from 2020-11 to 2021-03 and call SetStartYear(12000). Today Year1 becomes 12000, Year2 is raised to 12000, and SetStartMonth then puts the months in order. The object holds a period that no date can represent, and whoever asks for its dates gets the exception. With the limit in place, Year1 becomes 9999, Year2 follows to 9999, and the existing ordering call moves the end to 999911. In the other direction, SetEndYear(0) on the same period stores year 0 in both bounds today. It will give 000103 for both.

For steps I want to shorten the number of months before IncPeriod sees it. Correcting the result afterwards would come too late, since IncPeriod probably relies on tdt::IncMonth and so throws before there is anything to correct. Catching the exception would only allow the whole step to be dropped, whereas a step of several months should still go as far as it can. I also prefer not to replace IncPeriod with arithmetic of my own: for a step that stays inside the calendar it receives the same key and the same count as before, so ordinary results cannot change.

The shortening counts months from January of year 0, so January of year 1 has number 12 and December of 9999 has number 119999. From 000103, which has number 14, StepStart(-5) is limited to -2 and ends at 000101. From 999912, StepEnd(1) becomes a step of 0 and the end stays where it is. In both routines the call to SetStartMonth or SetEndMonth still follows, so the other bound is pulled along exactly as now.

Limiting the value suits this struct better than refusing it. The setters return void, so a refusal would be silent and the caller could not tell it from success. The year setters will also keep the stored month, because picking a year says nothing about the month: year 12000 with month 11 becomes November of 9999, not December. Only a step, which is a movement along the months, runs to the very first or last month.

QuickChoiceDays already tests its year against 1 and 9999 with literal numbers. I will let it use the same named bounds, so that the two rules cannot drift apart. It should go on returning false for a year outside the range, because YearOfDateText returns 0 for an unreadable year, and turning that into year 1 would fill the date fields with nonsense.

TPeriodModel also calls SetStartYear and SetEndYear, so it gets the limit too. A caller that shows a typed year should read the stored one back, and that still has to be checked. Tests should pin years 0 and 10000 for both setters, steps past each end for both bounds, and a step landing exactly on 000101 and 999912. The steps near year 1 matter most, because they also confirm that IncPeriod pads such early years properly. An ordinary step across a year end should be tested beside them.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace {
+
+// The calendar of the date routines: EncodeDate and IncMonth throw for a year outside these bounds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The year itself, or the nearest year of the calendar.
+int YearInCalendar(int year) { return std::clamp(year, kFirstYear, kLastYear); }
+
+// The step of whole months from the given month, shortened where it would leave the calendar. From
+// year 9999 month 11 a step of 3 becomes 1.
+int StepInCalendar(int year, int month, int months) {
+    // Months are numbered from January of year 0, so January of year 1 has number 12.
+    const int current = year * 12 + month - 1;
+    const int first = kFirstYear * 12;
+    const int last = kLastYear * 12 + 11;
+    return std::clamp(months, first - current, last - current);
+}
 
 // The zero padding makes keys of years 0 to 9999 sort as text in calendar order, which the string
 // comparisons in SetStartMonth and SetEndMonth depend on. Year 2021 and month 4 give "202104".
@@ -54,7 +71,10 @@
 void TMonthPeriod::StepStart(int months) {
     // The step goes through the period key so that IncPeriod carries over year ends. SetStartMonth
     // then gets the month already stored, only to pull the end along.
-    FromPeriod(IncPeriod(StartPeriod(), months), Year1, Month1);
+    // The step is shortened beforehand, because its result must be a month of the calendar: five
+    // months back from 000103 end at 000101.
+    const int step = StepInCalendar(Year1, Month1, months);
+    FromPeriod(IncPeriod(StartPeriod(), step), Year1, Month1);
     SetStartMonth(Month1);
 }
 
@@ -67,14 +87,18 @@
 }
 
 void TMonthPeriod::StepEnd(int months) {
-    FromPeriod(IncPeriod(EndPeriod(), months), Year2, Month2);
+    // Shortened as in StepStart: one month on from 999912 stays at 999912.
+    const int step = StepInCalendar(Year2, Month2, months);
+    FromPeriod(IncPeriod(EndPeriod(), step), Year2, Month2);
     SetEndMonth(Month2);
 }
 
 // With 2020-11 to 2021-03, start year 2021 leaves both years equal but the start at 202111, so
 // SetStartMonth moves the end to 202111 as well.
 void TMonthPeriod::SetStartYear(int year) {
-    Year1 = year;
+    // A year outside the calendar becomes its nearest year, and the month stays: year 12000 with
+    // month 11 gives 999911. The limit also keeps the year at the four digits the keys need.
+    Year1 = YearInCalendar(year);
     if (Year1 > Year2) Year2 = Year1;
     // Within one year the end month may still lie before the start month: the end follows the start.
     SetStartMonth(Month1);
@@ -83,7 +107,8 @@
 // The mirror case: with 2020-11 to 2021-03, end year 2020 gives an end of 202003, and SetEndMonth
 // pulls the start back to 202003.
 void TMonthPeriod::SetEndYear(int year) {
-    Year2 = year;
+    // Limited like the start year: year 0 with month 3 gives 000103.
+    Year2 = YearInCalendar(year);
     if (Year2 < Year1) Year1 = Year2;
     SetEndMonth(Month2);
 }
@@ -141,8 +166,9 @@
 bool QuickChoiceDays(const QString& item, int year, QString& from, QString& to) {
     int m1 = 0, m2 = 0;
     // The year is tested before any date is encoded, so the 0 that YearOfDateText returns for an
-    // unreadable year ends here with from and to untouched.
-    if (year < 1 || year > 9999 || !QuickChoiceMonths(item, m1, m2)) return false;
+    // unreadable year ends here with from and to untouched. It is refused, not moved to the nearest
+    // year as in SetStartYear: an unreadable year must not fill in dates of year 1.
+    if (year < kFirstYear || year > kLastYear || !QuickChoiceMonths(item, m1, m2)) return false;
     from = DateToStr(tdt::EncodeDate(year, m1, 1));
     to = DateToStr(MonthEndDate(m2, year));
     return true;
